Listings and reports turn pass field values into JSON, but some values do not survive it. A string holding bytes that are not valid UTF-8, such as a file name in an old code page, makes the JSON writer throw under its default settings, so one field can cost the whole output. A NaN or infinite float is written as null, which looks like no value, and an empty slot in a string list crashes the conversion. Show the offending bytes as readable \xNN escapes, such floats as "nan", "inf" or "-inf", and empty slots as null. Valid text and finite numbers must look as they do today.

The functions here build `json` values for whatever a pass field holds, and the callers put those values straight into larger documents. The list command stores `fieldDefaultJson` under "default" in each entry, and the run command stores `fieldValueJson` under the field's name. A value that JSON cannot express therefore does not stay a problem of one field, because it sits inside a document that is written as a whole.

The most serious case is text. The string cases pass `s.c_str()` to `json` unchanged, and the string object, string list and text cases do the same with a `std::string`. nlohmann's `json` accepts any bytes when the value is constructed and checks them only in `dump`. With its default strict error handler, `dump` throws a `type_error` on the first byte that is not well-formed UTF-8.

Such bytes are plausible in this tool. A `zkStringRef` is a plain `const char*` with no stated encoding, and pass strings are often file names and paths that may come from older tools using a single-byte code page. Take a field holding "caf", the byte 0xE9 and ".dds". Today the field converts without complaint, and the failure comes later, when the document is written, with nothing that points to the field.

The second case is floats. In `floatJson`, an infinity goes through `to_chars` and back into a double, so the `json` value holds an infinite number. JSON has no such number, and the library writes `null` instead. A null string is also shown as `null`, so a reader of the report takes a counter or bound that has run to infinity for one that has no value, which hides exactly the result worth noticing.

The third case is smaller but worse when it happens. The string list branch calls `l->getString(i)->str()` for every index up to `getCount()`. A `zkStringObjList` inherits `setCount` from `zkObjectList`, and that call resizes the list with null smart pointers. A list that has been grown and not yet filled therefore makes the conversion dereference a null pointer.

For text, I want one function that every string passes through on its way to `json`, so I add `textJson`. It walks the text character by character, copies each well-formed UTF-8 character as it is, and writes any other byte as `\x` followed by two uppercase hexadecimal digits. For the example above, the value becomes `caf\xE9.dds`, eleven ordinary ASCII characters. The writer then escapes the backslash as it would any other.

The obvious alternative is to leave these functions alone and have the callers dump with `error_handler_t::replace`. That would have to be repeated wherever a document is written, and it turns every bad byte into U+FFFD, so two different file names can look the same in a report. Another alternative is to treat bad bytes as Windows-1252, which would print a nicer é here but is a guess about the source and is wrong for other code pages. The escape states which byte is there and nothing more.

The escape has one ambiguity: text that really contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. I accept that. Escaping every backslash would remove the ambiguity, but it would also change how ordinary Windows paths appear today, and this output is meant to be read.

The check for well-formed characters has to be as strict as the library's own, otherwise a string could pass mine and still throw in `dump`. It is not enough to look for continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and all of them are decided by the lead byte together with the range allowed for the second byte. `utf8Length` keeps that range in `low` and `high`, narrows it for the leads 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead.

When a sequence is broken, I escape only its first byte and continue with the next one. In the example, 0xE9 claims a three-byte character, but the byte after it is a full stop, so `utf8Length` answers 0 and only 0xE9 is escaped. The full stop is then read as a normal character, and no readable text is swallowed. A string cut off after 0xC3 ends in `\xC3`, because the length test fails before the missing second byte is read.

For floats, I answer the strings "nan", "inf" and "-inf" before the `to_chars` step. I write them out rather than use the text `to_chars` gives, because its NaN text can carry a sign or a payload and can differ between standard libraries. A positive infinity, which ends up as `null` in the written output today, becomes `"inf"`, while 0.1f still takes the old path and prints as 0.1. The type does change from number to string for these values. `floatJson` is declared in the header, so any consumer that does arithmetic on its result still has to be checked, although the callers I know of are probably only printing it.

The two `zkStringRef` cases carry the same null test, so I move it into `stringRefJson`, and both the default and the instance value go through it. A null string is still JSON null there. In the string list, a null item now gives a null element instead of being dereferenced, so the positions and the length in the array still match the list. The `Text` kind needs the same treatment as the others, since it is also a plain `std::string`.

For well-formed text, the result is the same bytes as before. ASCII takes the one-byte path, and a correct é, the bytes 0xC3 0xA9, is copied as a two-byte character. Empty text never enters the loop and remains an empty string rather than null. A zero byte inside a `std::string` is a valid ASCII character, so it is kept, and the JSON writer escapes it as it already does.

A test should dump the result and not just compare it in memory, because the text failure appears only in `dump`. It should cover a lone 0xE9 in the middle of a name, a truncated sequence at the end, the surrogate bytes 0xED 0xA0 0x80, which should give three escapes, and valid two-, three- and four-byte characters that come through unchanged. It should also pin the three non-finite floats next to 0.1f, and a string list with a null slot between two strings, where the array must have three elements with null in the middle.

@@ -4,6 +4,10 @@
  * setFieldFromText runs it and then stores the FieldValue at the field's own width, so text that
  * checks also sets. Integers are parsed into int64_t and then held to the field's 32-bit range.
  * Floats go through strtof, with errno telling an overflow apart from a written infinity.
+ *
+ * The JSON made here can always be written out. JSON text is UTF-8 and has no number for NaN or
+ * the infinities, while a field can hold any bytes and any float, so bytes that are not UTF-8
+ * are shown as \xNN and such floats by name.
  */
 #include "tools/zkopt/FieldText.h"
 
@@ -11,15 +15,88 @@
 #include <cerrno>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zkopt {
 
 using namespace Tam::Core;
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when its first byte does
+// not start a well-formed one. Text must not be empty. This is as strict as the JSON writer, which
+// throws on overlong forms, surrogates and values above U+10FFFF as well as on stray bytes.
+static std::size_t utf8Length(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, and that alone rules out the overlong
+    // forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Text as a JSON string. Well-formed UTF-8 is kept as it is; any other byte, such as one from a
+// file name in an old code page, is shown as \xNN, so that it stays readable and the JSON can be
+// written.
+static json textJson(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8Length(text);
+        if (length == 0) {
+            // Only this byte is escaped: the next one may start a good character.
+            const unsigned char byte = static_cast<unsigned char>(text[0]);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+            length = 1;
+        } else {
+            shown.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return json(shown);
+}
+
+// A null string shows as JSON null rather than as text.
+static json stringRefJson(const zkStringRef& s)
+{
+    return s.isNull() ? json(nullptr) : textJson(s.c_str());
+}
+
 json floatJson(float v)
 {
+    // As numbers these would be written as null, which reads as "no value". They are spelled out
+    // here because the text to_chars gives for a NaN can carry a sign or a payload.
+    if (std::isnan(v)) return json("nan");
+    if (std::isinf(v)) return json(v < 0 ? "-inf" : "inf");
+
     char buffer[32];
     // Without a precision, to_chars gives the shortest text that reads back to the same float;
     // reading that text as a double makes 0.1f print as 0.1 rather than 0.10000000149011612.
@@ -38,11 +115,7 @@
         auto* f = static_cast<const zkEnumMetaField*>(field);
         return f->getDefault();
     }
-    case zkFieldKind::String: {
-        const zkStringRef& s = static_cast<const zkStringMetaField*>(field)->getDefault();
-        // A null string shows as JSON null rather than as text.
-        return s.isNull() ? json(nullptr) : json(s.c_str());
-    }
+    case zkFieldKind::String: return stringRefJson(static_cast<const zkStringMetaField*>(field)->getDefault());
     default: return nullptr;
     }
 }
@@ -55,18 +128,20 @@
     case zkFieldKind::UInt: return field->ref<uint32_t>(o);
     case zkFieldKind::Float: return floatJson(field->ref<float>(o));
     case zkFieldKind::Enum: return field->ref<int32_t>(o);
-    case zkFieldKind::String: {
-        const zkStringRef& s = field->ref<zkStringRef>(o);
-        return s.isNull() ? json(nullptr) : json(s.c_str());
-    }
+    case zkFieldKind::String: return stringRefJson(field->ref<zkStringRef>(o));
     case zkFieldKind::Object: {
         zkObject* r = field->ref<zkSmartPointer<zkObject>>(o).get();
         if (!r) return nullptr;
         // Lists and strings that passes hold are shown by content; anything else by class.
-        if (auto* s = zkStringObj::dynamicCast(r)) return s->str();
+        if (auto* s = zkStringObj::dynamicCast(r)) return textJson(s->str());
         if (auto* l = zkStringObjList::dynamicCast(r)) {
             json a = json::array();
-            for (int i = 0; i < l->getCount(); ++i) a.push_back(l->getString(i)->str());
+            for (int i = 0; i < l->getCount(); ++i) {
+                // A list grown by setCount has null slots until they are filled; they show as null,
+                // so that the other strings keep their positions.
+                const zkStringObj* item = l->getString(i);
+                a.push_back(item ? textJson(item->str()) : json(nullptr));
+            }
             return a;
         }
         // Object lists and float lists show only their class and count, not their items.
@@ -77,7 +152,7 @@
         return json{{"class", r->getMeta()->getName()}};
     }
     case zkFieldKind::Int64: return field->ref<int64_t>(o);
-    case zkFieldKind::Text: return field->ref<std::string>(o);
+    case zkFieldKind::Text: return textJson(field->ref<std::string>(o));
     default: return nullptr;
     }
 }
